The figures benchmark spells out the same steps separately for each workload and for each kind of candidate row. The quick scan is handed a string array and a matching count by hand, and its guarded loop needs a context struct that exists only to carry arguments. The measuring code repeats one statement for Bench1 and Bench2, and the reference is registered by a copy of the statement used for the scanned candidates. These copies can drift apart unnoticed. Please state each step once, keeping the measured workloads, scan pass counts, registration order and reported counters as they are.

The same facts are written down in more than one place here. FastestRows passes ScanNs a data pointer and a count for each set: Bench1Strings.data() with Bench1StringCount, and Bench2Strings.data() with Bench2ConvertedStrings. The second pair is the delicate one, because the count is not the size of the array: the last element of that set is never converted. Someone who tidies the call to use the array's own size would scan a string that the real workload leaves out, and nothing would complain.

The program already has an answer to that question. WorkloadStrings gives the strings that a pass of a workload converts, in order, as a span. If ScanNs takes a Workload and asks for that span, the pointer and the count can no longer disagree, and the scan follows the same definition as the timed runs. The pass counts, 2000 for Bench1 and 100 for Bench2, belong to the scan alone, so they stay as arguments in FastestRows.

The second awkward part is the route into the fault guard. ScanPass has five members that repeat the parameters of ScanNs plus the result address, and RunScanPasses starts by casting a void pointer back to that struct. FaultGuard.h also declares Guarded, which takes a callable and does this conversion itself. With a lambda, the loop sits where its inputs are, and both the struct and the free function become unnecessary.

The guard has one rule that I must respect: a fault jumps straight out and skips the frames inside, so those frames may own nothing with a destructor. The lambda holds only a loop counter, the span iteration and a raw CountedString per call. The StringVar called result stays in ScanNs, outside the guarded code, so it is still released when a faulting candidate leads to the return of 1e30. I put a short comment at the lambda, because a later addition such as a local std::string there would break the rule silently.

Timing TimeStrings instead of a local loop is an alternative, since it also runs a candidate over a span. I decide against it because it reports counter ticks that would need converting, and the scan's steady_clock timing would change along with the refactoring. The scan only ranks candidates, but I want that ranking to rest on the same kind of measurement as today. The lambda still loads the candidate pointer through its captures for each call, much as the present loop loads it through the struct, so I expect no meaningful shift in cost.

The arithmetic can be checked with an example. For Bench1 the count is 75 and the passes are 2000, so a round of 3,000,000 ns is divided by 150,000 and gives 20 ns per call. With the span, strings.size() is 75 and the result is again 20 ns. For Bench2 the divisor is 1499 times 100, which is 149,900, in both forms. A candidate that faults in either scan still contributes 1e30 to its sum and sorts behind those that do not fault.

CandidateFiguresBench has the same kind of repetition. Its two assignments differ only in the workload, yet each of them names that workload in three ways: the index into figures, the choice of RunBenchmark1 or RunBenchmark2, and the last argument of FiguresOfWorkload. A slip in one of them would file one workload's counts under the other's call count. A loop over AllWorkloads with RunWorkload names it once, and AllWorkloads lists Bench1 before Bench2, so the order of the runs holds. The loop stays inside the try block, so an exception still ends in SkipWithError and the return.

There is one difference to weigh. RunBenchmark1 and RunBenchmark2 also leave their counts in RunTimes, and RunWorkload is not declared to do so. This benchmark takes its figures from the Counts of the returned run, and the header describes RunTimes as merely a record of the last workload. I therefore accept that the record is not refreshed here, because it has no part in the counters being reported.

In main, the reference is registered through CandidateTable()[0], and the scanned rows go through a local CandidateRow with otherwise identical arguments. A small helper that takes a row number covers both. I keep the calls in their present order: the baseline, then row 0, then the rows from FastestRows(5). The reference is therefore still registered before the scan starts, and the names and statistics are passed exactly as now.

As for includes, std::span is now named directly, so its header joins the list, while BenchmarkStrings.h is no longer used directly and can go. The things to check are that the program builds, that the registered benchmarks still come out as the baseline, the reference and five candidates, and that each one carries counters for both workloads. Exact times vary between runs, so a test should pin down the set of names and counters, not which five candidates win.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/BenchSetUp.h"
-#include "harness/BenchmarkStrings.h"
 #include "harness/HarnessBaseline.h"
 #include "results/Baseline.h"
 #include "results/RunFigures.h"
@@ -35,35 +35,26 @@
 
 using bench::SetUpWorkloads;
 
-struct ScanPass {
-    UpperCaseFunction Candidate;
-    const CountedString* Set;
-    int Count;
-    int Passes;
-    CountedString* Result;
-};
-
-void RunScanPasses(void* context) {
-    const ScanPass& p = *static_cast<const ScanPass*>(context);
-    for (int pass = 0; pass < p.Passes; ++pass) {
-        for (int i = 0; i < p.Count; ++i) p.Candidate(p.Set[i], p.Result);
-    }
-}
-
-// Best of three short runs of a set, in ns per call; a faulting candidate gives a huge time.
-double ScanNs(UpperCaseFunction candidate, const CountedString* set, int count, int passes) {
+// Best of three short runs of a workload's strings, in ns per call; a faulting candidate gives
+// a huge time.
+double ScanNs(UpperCaseFunction candidate, Workload workload, int passes) {
+    const std::span<const CountedString> strings = WorkloadStrings(workload);
     StringVar result;
-    ScanPass pass{candidate, set, count, passes, result.Address()};
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         try {
-            GuardedCall(&RunScanPasses, &pass);
+            // A fault skips the frames in here: they must own nothing with a destructor.
+            Guarded([&] {
+                for (int pass = 0; pass < passes; ++pass) {
+                    for (CountedString source : strings) candidate(source, result.Address());
+                }
+            });
         } catch (const std::exception&) {
             return 1e30;
         }
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / (static_cast<double>(count) * passes));
+        best = std::min(best, took.count() / (static_cast<double>(strings.size()) * passes));
     }
     return best;
 }
@@ -73,8 +64,7 @@
     std::vector<std::pair<double, int>> times;
     for (int row = 1; row < CandidateCount; ++row) {
         const UpperCaseFunction entry = CandidateTable()[static_cast<std::size_t>(row)].Entry;
-        const double ns = ScanNs(entry, Bench1Strings.data(), Bench1StringCount, 2000) +
-                          ScanNs(entry, Bench2Strings.data(), Bench2ConvertedStrings, 100);
+        const double ns = ScanNs(entry, Workload::Bench1, 2000) + ScanNs(entry, Workload::Bench2, 100);
         times.emplace_back(ns, row);
     }
     std::sort(times.begin(), times.end());
@@ -101,10 +91,9 @@
     CandidateFigures figures;
     for (auto _ : state) {
         try {
-            figures[Workload::Bench1] =
-                FiguresOfWorkload(RunBenchmark1(candidate).Counts, CounterFrequency, Workload::Bench1);
-            figures[Workload::Bench2] =
-                FiguresOfWorkload(RunBenchmark2(candidate).Counts, CounterFrequency, Workload::Bench2);
+            for (Workload w : AllWorkloads) {
+                figures[w] = FiguresOfWorkload(RunWorkload(candidate, w).Counts, CounterFrequency, w);
+            }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -144,6 +133,12 @@
         ->ComputeStatistics("range_pct", RangePercent, benchmark::StatisticUnit::kPercentage);
 }
 
+// Registers the figures benchmark of the candidate in that row of the table.
+void RegisterCandidate(int row) {
+    const CandidateRow& candidate = CandidateTable()[static_cast<std::size_t>(row)];
+    WithStatistics(benchmark::RegisterBenchmark(candidate.Name, CandidateFiguresBench, candidate.Entry));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,12 +148,8 @@
     // The session's baseline, measured before any candidate, as a Benchmark All would.
     BaselineFigures();
     WithStatistics(benchmark::RegisterBenchmark(BaselineName, BaselineFiguresBench));
-    WithStatistics(benchmark::RegisterBenchmark(CandidateTable()[0].Name, CandidateFiguresBench,
-                                                CandidateTable()[0].Entry));
-    for (int row : FastestRows(5)) {
-        const CandidateRow& candidate = CandidateTable()[static_cast<std::size_t>(row)];
-        WithStatistics(benchmark::RegisterBenchmark(candidate.Name, CandidateFiguresBench, candidate.Entry));
-    }
+    RegisterCandidate(0);  // the reference
+    for (int row : FastestRows(5)) RegisterCandidate(row);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
